Every button box in these tests is built at the same centre, (400, 300), and under the same parent id, 5. A mistake that only shows with another centre, or with two boxes on the screen together, would therefore go unnoticed.

Please let a test choose where a box stands and which id it has. Then cover a three-word row at another centre, and two boxes at once: clicks reported under the right id, separate highlights, and a slide that concerns only the box that slides. Existing tests must keep their present boxes and expectations.

The `Make` helper passes the literals 400 and 300 to the `ButtonBox` constructor and then calls `SetParent(owner, 5)`. A test can choose the words and the initially highlighted word, but not the centre or the id. Each expectation about a word's position therefore starts from 400 or 300, and each recorded message starts with 5.

That leaves two kinds of mistake uncovered. The first is a layout that only works for one centre, for example one with a fixed coordinate left in it. The second is interference between boxes: a message sent under the wrong id, or a highlight in one box changed by the mouse moving over another. A 5 in the first slot of `owner->heard` says little when 5 is the only id any box has.

Calling `Make` twice does not help as it stands. Both boxes would cover each other at (400, 300) and share the id 5. Even if a click on word 0 of one and word 1 of the other were heard, the record would be `{5, 0, 4, 1}` and `{5, 0, 4, 2}`, which is also what a single box gives. The place and the id have to vary together for a two-box test to mean anything.

I therefore group the id and the two coordinates in a small struct, `Place`, and give `Make` a third parameter of that type. The default, `kMiddle`, is `{5, 400, 300}`, so existing calls build the same box as before. The second place, `kLower`, is `{6, 200, 450}`. Three more integer parameters would also work, but then a call would end in a row of bare numbers after the highlighted index, and it would be easy to swap two of them. Named places also match the way `kNormal` and `kHighlight` are already written.

`Place` sits at namespace scope rather than inside the fixture. That keeps it beside the other constants, and it lets `kMiddle` be an ordinary `constexpr` object that serves as a default argument. The comment above `Make` has to change as well, because it says that the parent id 5 comes back in each message, and that now depends on the chosen place.

For the layout I reuse the words "Yes", "No" and "Cancel", since the existing arithmetic for them is already established: the row is 136 wide and half of it is 68. At the middle place the first word starts at 332, the third at 412, the right edge is 536 and the bottom is 332. At the lower place the same offsets give 200 - 68 = 132, 132 + 80 = 212, 200 + 136 = 336 and 450 + 15 + 17 = 482. A leftover fixed coordinate would break at least one of these, while the present expectations would still pass.

For clicks, the test first presses and releases over word 0 of the middle box. It then presses there again, moves to word 1 of the lower box and releases. The expected record is `{5, 0, 4, 1}` followed by `{6, 0, 4, 2}`. The existing click test already establishes that a release counts even when the press happened elsewhere; here that other spot is a different box, which must stay silent. The mask that `Make` passes contains enter, leave and left-up only, so the second press by itself gives the middle box nothing to report.

For highlights, the lower box starts with word 1 highlighted and the mouse goes over word 0 of the middle box. Both must then show their own word: `Hovered()` is 0 for the middle box and 1 for the lower one. Moving on to the lower box's word 1 must set the middle box back to -1 and leave the lower one at 1. I choose the word that is already highlighted on purpose. Entering another word of that box without a leave from word 1 raises a separate question about the old word's colour, and that does not belong in a test about two boxes. No click happens, so the record must stay empty.

For slides, only the lower box goes in and out, with code 7 instead of the 2 used before. The record must be `{6, 0, 3, 0}` and `{6, 0, 5, 7}`, and the middle box's word must still be at 300. The lower box ends at -19, as in the existing slide test, because that value depends on the row's height and not on where the box stood. I do not slide both boxes at once: the order of their messages would then probably depend on the order in which the slide shows are updated, and this test has no reason to fix that order.

The two places must not overlap, or the mouse could be over a word of each box at once and the click test would prove nothing. The font's glyphs are 16 pixels high and the two centres are 150 pixels apart vertically, so there would be ample room even if some rows overlapped horizontally. I note this beside `kLower`, so that nobody later moves it closer without thinking of the hit regions.

Nothing outside the tests has to change. `SetParent` already takes any id, and the constructor already takes any centre. The opening comment lists what the tests cover, so it should mention two boxes as well. The existing cases keep their checks exactly, and the new ones stand beside the single-box cases they extend, so a failure in one of the new cases alone points to the centre or to interference between boxes.

@@ -1,5 +1,5 @@
 // The button box: the centred row and its height, highlighting, clicks counted from 1 and
-// the slide messages.
+// the slide messages; also at another centre, and with two boxes on the screen at once.
 #include "UiFixture.h"
 #include "ui/ButtonBox.h"
 
@@ -10,13 +10,24 @@
 const WidgetColour kHighlight{1.0f, 0.5f, 0.0f, 1.0f};
 using Heard = std::array<int32_t, 4>;
 
+// The id a box has with its parent, and the centre it is given.
+struct Place {
+  int32_t id;
+  int32_t x;
+  int32_t y;
+};
+constexpr Place kMiddle{5, 400, 300};
+// Far enough below kMiddle that the mouse is never over words of both boxes.
+constexpr Place kLower{6, 200, 450};
+
 class ButtonBoxTest : public UiTest {
  protected:
-  // The parent id 5 comes back as the first number of each message in owner->heard.
-  ButtonBox* Make(std::vector<std::string> texts, int32_t highlighted = -1) {
-    auto* box = new ButtonBox(font.get(), texts, 400, 300, 60, highlighted,
+  // The id of the place comes back as the first number of each message in owner->heard.
+  ButtonBox* Make(std::vector<std::string> texts, int32_t highlighted = -1,
+                  const Place& at = kMiddle) {
+    auto* box = new ButtonBox(font.get(), texts, at.x, at.y, 60, highlighted,
                               kEventEnter | kEventLeave | kEventLeftUp, kNormal, kHighlight);
-    box->SetParent(owner, 5);
+    box->SetParent(owner, at.id);
     return box;
   }
   // Tells the two colours apart by green alone: 0.5 * 255 = 127.5 is cut to 127, while the normal
@@ -51,6 +62,15 @@
   EXPECT_EQ(box->Hovered(), 1);
 }
 
+TEST_F(ButtonBoxTest, TheRowFollowsTheCentreItIsGiven) {
+  // The same words as above, so the same offsets from another centre.
+  ButtonBox* box = Make({"Yes", "No", "Cancel"}, -1, kLower);
+  EXPECT_EQ(box->Item(0).X(), 200.0f - 68);
+  EXPECT_EQ(box->Item(2).X(), 200.0f - 68 + 80);
+  EXPECT_EQ(box->Right(), 200 + 136);
+  EXPECT_EQ(box->Bottom(), 450 + 15 + 17);
+}
+
 TEST_F(ButtonBoxTest, ClicksReportTheWordsNumberCountedFromOne) {
   ButtonBox* box = Make({"Yes", "No"});
   MoveOver(box, 1);
@@ -71,6 +91,19 @@
   EXPECT_EQ(owner->heard, (std::vector<Heard>{{5, 0, 4, 2}, {5, 0, 4, 1}, {5, 0, 4, 2}}));
 }
 
+TEST_F(ButtonBoxTest, TwoBoxesReportClicksUnderTheirOwnIds) {
+  ButtonBox* middle = Make({"Yes", "No"});
+  ButtonBox* lower = Make({"Yes", "No"}, -1, kLower);
+  MoveOver(middle, 0);
+  Down();
+  Up();
+  // Pressed over one box and released over the other: only the one under the release reports.
+  Down();
+  MoveOver(lower, 1);
+  Up();
+  EXPECT_EQ(owner->heard, (std::vector<Heard>{{5, 0, 4, 1}, {6, 0, 4, 2}}));
+}
+
 TEST_F(ButtonBoxTest, JumpOntoTheWordBeforeKeepsItHighlighted) {
   ButtonBox* box = Make({"Yes", "No", "Cancel"});
   MoveOver(box, 2);
@@ -84,6 +117,22 @@
   Down();
   Up();
   EXPECT_EQ(owner->heard, (std::vector<Heard>{{5, 0, 4, 1}}));
+}
+
+TEST_F(ButtonBoxTest, TwoBoxesKeepTheirOwnHighlights) {
+  ButtonBox* middle = Make({"Yes", "No"});
+  ButtonBox* lower = Make({"Yes", "No"}, 1, kLower);
+  MoveOver(middle, 0);
+  EXPECT_EQ(middle->Hovered(), 0);
+  EXPECT_TRUE(Lit(middle, 0));
+  EXPECT_EQ(lower->Hovered(), 1);
+  EXPECT_TRUE(Lit(lower, 1));
+  // Onto the word that is highlighted already: only the middle box loses its highlight.
+  MoveOver(lower, 1);
+  EXPECT_EQ(middle->Hovered(), -1);
+  EXPECT_EQ(lower->Hovered(), 1);
+  EXPECT_TRUE(Lit(lower, 1));
+  EXPECT_TRUE(owner->heard.empty());
 }
 
 TEST_F(ButtonBoxTest, SlideEndsAreReportedWithTheirCode) {
@@ -100,5 +149,18 @@
   EXPECT_EQ(box->Sprites().Y(), -19.0f);  // trunc(-16 * 1.2)
 }
 
+TEST_F(ButtonBoxTest, ASlideConcernsOnlyTheBoxThatSlides) {
+  ButtonBox* middle = Make({"OK"});
+  ButtonBox* lower = Make({"OK"}, -1, kLower);
+  lower->SlideIn();
+  Tick(16);
+  lower->SlideOut(7);
+  Tick(16);
+  EXPECT_EQ(owner->heard, (std::vector<Heard>{{6, 0, 3, 0}, {6, 0, 5, 7}}));
+  // The end above the screen depends on the row's height alone, not on where the box stood.
+  EXPECT_EQ(lower->Sprites().Y(), -19.0f);
+  EXPECT_EQ(middle->Item(0).Y(), 300.0f);
+}
+
 }  // namespace
 }  // namespace uitest
